The background tests cover work that is still running when a test binary ends, but not the other half of the `StopBackground` contract: work started afterwards begins cancelled. If that broke, a late download could run on a live context during shutdown and hold up the exit, and no test here would notice.

Please add coverage showing that work started after `StopBackground` finds its process context already ended. It must not leave background work cancelled for other tests in the same binary. The existing check on late objects should keep checking what it checks today.

`StopBackground` makes two promises: it cancels and joins the work that is running, and any work started afterwards begins cancelled. The test here exercises the first promise. Its child test starts work that blocks in `process.Wait()`, and the parent checks how the child process ends. In that child the work starts before any stop, so a `startBackground` that handed out a fresh, live context after the stop would still pass.

The second promise matters during shutdown. Work that starts late and receives a live context could run up to its own limit, while the program is trying to leave `main`. The check itself is small: call `StopBackground`, start work, and look at what `process.Done()` returns inside that work. It should be true from the first moment.

The difficulty is where to run it. The stop holds for the whole process, so calling `StopBackground` in an ordinary test would cancel the work of every later test in the same binary. There are probably other tests in that binary, and their order should not matter. The late-object test already solves the same problem by running its own executable again with a `--gtest_filter` and an environment variable that enables the child. I follow that pattern rather than invent a reset for the background state, which would need a new entry point in production code only for tests.

The launching code sits inside the existing parent test, so a second parent would have to copy the `/proc/self/exe` lookup, the `base::Run` call and the 60-second timeout. I move them into `runChild`, which takes the full name of the child test. For `kLateObjectChild` it still builds `--gtest_filter=BackgroundChild.WorkLeftRunningUsesALateObject`, sets the same variable to `"1"` and captures merged output, so that child runs exactly as before. The variable now serves two children, so `kLateObjectChildVariable` becomes `kChildVariable`, while its string value stays the same. Sharing one variable is safe because the filter selects a single test.

The timing of the observation needs care. The simplest child would store a flag from the work and call `StopBackground` a second time to join the thread before reading it. That proves little, because the second call also cancels the context: work that began with a live context could read `Done()` after that call and still report true. The child therefore has to receive the answer before any further stop happens. A `std::promise<bool>` does this: the work sets the value, and the test body reads the future before it returns. The stop at the end of the test binary comes only after that.

The promise is held through a `std::shared_ptr`, captured by value. The test body may wake up and return while `set_value` is still finishing on the other thread, and a promise on the stack could then be destroyed under it. Shared ownership also follows the rule that background work holds everything it uses, and it keeps the lambda copyable, which `std::function` requires.

With a correct implementation, `seen.get()` returns true and the child exits with status 0. If late work received a live context, `process.Done()` would return false, `EXPECT_TRUE` would fail and the child would exit with a non-zero status. If the work were never run, the future would never become ready, and `seen.get()` would block until the 60-second timeout in `runChild` ends the child. In both cases `ran.status` is an error, so the parent fails and prints the child's output.

The exit status alone is not enough, because a run whose filter matches no test, or whose test is skipped, can also end with status 0. The new parent therefore also requires the `[       OK ]` line with the child's name, as the existing parent does. In a normal run of the binary the new child is skipped because the variable is not set, so its `StopBackground` call never reaches the other tests.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "internal/agent/background_testing.h"
@@ -21,8 +23,18 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kLateObjectChild = "BackgroundChild.WorkLeftRunningUsesALateObject";
-constexpr const char* kLateObjectChildVariable = "VANTOR_BACKGROUND_CHILD";
+constexpr const char* kLateStartChild = "BackgroundChild.WorkStartedAfterTheStopBeginsCancelled";
+constexpr const char* kChildVariable = "VANTOR_BACKGROUND_CHILD";
 constexpr int kLateObjectUsedDead = 3;
+
+// Runs one BackgroundChild test, alone, in a new process of this binary.
+base::RunOutput runChild(const char* test) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return base::Run(base::Context(),
+                   {.argv = {self, std::string("--gtest_filter=") + test},
+                    .env = {{kChildVariable, "1"}}},
+                   {.capture = base::Capture::kMerged, .timeout = std::chrono::seconds(60)});
+}
 
 // Set when the late object is destroyed. Constant-initialised and never
 // destroyed itself, so work may read it at any point of the exit.
@@ -43,7 +55,7 @@
 // context to end and then uses the late object, exiting kLateObjectUsedDead
 // when that object is already gone.
 TEST(BackgroundChild, WorkLeftRunningUsesALateObject) {
-  if (std::getenv(kLateObjectChildVariable) == nullptr) GTEST_SKIP() << "runs only as BackgroundTest's child";
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as BackgroundTest's child";
   startBackground([](const base::Context& process) {
     process.Wait();
     if (lateObjectDead.load()) ::_exit(kLateObjectUsedDead);
@@ -55,17 +67,33 @@
 // Work a test leaves running is stopped before the binary's static objects
 // go, so it never uses one already destroyed.
 TEST(BackgroundTest, WorkLeftByATestEndsBeforeStaticObjects) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const base::RunOutput ran =
-      base::Run(base::Context(),
-                {.argv = {self, std::string("--gtest_filter=") + kLateObjectChild},
-                 .env = {{kLateObjectChildVariable, "1"}}},
-                {.capture = base::Capture::kMerged, .timeout = std::chrono::seconds(60)});
+  const base::RunOutput ran = runChild(kLateObjectChild);
   EXPECT_THAT(ran.status, IsOk()) << "exit status " << kLateObjectUsedDead
                                   << " means the work found the late object destroyed\n"
                                   << ran.out;
   EXPECT_THAT(ran.out, HasSubstr(std::string("[       OK ] ") + kLateObjectChild)) << ran.out;
 }
 
+// Only as the child of the test below, since the stop holds for the whole
+// process. The answer is read before the stop at the end of the binary, so
+// only the stop made here can have ended the work's context.
+TEST(BackgroundChild, WorkStartedAfterTheStopBeginsCancelled) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as BackgroundTest's child";
+  StopBackground();
+  const auto cancelledAtStart = std::make_shared<std::promise<bool>>();
+  std::future<bool> seen = cancelledAtStart->get_future();
+  startBackground([cancelledAtStart](const base::Context& process) {
+    cancelledAtStart->set_value(process.Done());
+  });
+  EXPECT_TRUE(seen.get());
+}
+
+// Work started once background work was stopped finds its context ended.
+TEST(BackgroundTest, WorkStartedAfterTheStopBeginsCancelled) {
+  const base::RunOutput ran = runChild(kLateStartChild);
+  EXPECT_THAT(ran.status, IsOk()) << ran.out;
+  EXPECT_THAT(ran.out, HasSubstr(std::string("[       OK ] ") + kLateStartChild)) << ran.out;
+}
+
 }  // namespace
 }  // namespace agent
